The tests for the player options dialog mostly feed it stored text and read back what it would write. They say little about what happens when the user changes a control. No test picks a radio button, typing is tried in one label box out of fourteen, and the volume keys are tried only from 40, without Left or Page Down. A control wired to the wrong entry could go unnoticed. Please cover user input for the option choices, the label boxes and the volume slider, including changes made while the dialog is open and confirmed with OK.

The dialog keeps a copy of the document's values, and after OK the main window writes what `valuesToWrite()` returns. That list therefore has to reflect what the user did to the controls, and not just what `showOption` and `showCaption` put there. The present tests are strong on the stored-text side and thin on the user's side, so this is where I want to add coverage.

The label test shows the gap clearly. `editedLabelsAreWritten` shows "Next Track" under `c_button_next`, clears `edNext`, types "Weiter" and expects "Weiter" to be written. It does this for a single id. If the edit behind `c_song_url` were read under another id, this test would not notice, because it never touches that edit.

The knowledge needed to widen that test is already in the file, but in the wrong scope. The data function for the support flags holds a local `boxes` list that pairs each of the fourteen label ids with a name suffix. I move this list to the top of the file as `kLabelControls`, next to the button table, and let both tests read it. A second copy inside the label test would be simpler to add, but the two copies could then drift apart when a control is renamed.

Moving the list must not change the support flag rows. The ids and suffixes stay in the same order, and the loop still passes `id` as the row name and still builds the `ed` and `lbl` names from `role`. Only the source of the list changes, so those rows expect the same controls as before.

With the shared table, the label test becomes one row per label. Each row first checks that the box named for the id really shows "Next Track", then clears it and types "Weiter". For `c_button_next` the outcome is the one tested today. For `c_song_url`, which is not tried at present, the row uses `edSongUrl` and expects "Weiter" under `c_song_url`.

Checking only the changed id would miss one kind of mistake, namely an input that also alters a neighbouring entry. I therefore add a small helper, `withValue`, which takes the write list from before the input and replaces the value of one id. Comparing the new list with that result pins down the change and the absence of side effects at once. `OptionWrite` already has an equality operator, so the lists can be compared directly. I keep the separate `written` check as well, because `withValue` returns the list unchanged when the id is missing from it.

For the choices I add `clickedChoiceIsWritten`, with one row per button in `kChoiceButtons`. The options with two buttons are handled in a loop, since the table lists the Yes button first and the No button second. The play mode has four buttons and gets its rows spelled out. The volume has no entry in the table, so its lookup gives an empty list and the loop skips it.

Each row starts from stored text that selects a different item and verifies that the target button is not yet checked. Otherwise the click could do nothing and the row would still pass. As an example, stored "all" followed by a click on `rgPlayModeAlbum` must give "album" for `play_mode`, with the other entries untouched. Nothing in the tests exercises that path today.

The row also compares `shownState` with the clicked button's caption. That helper combines the captions of all checked items, so a broken exclusive group would show two captions and fail. I find the button by object name because the table lists the buttons that way, and I use `click()` instead of a simulated mouse press. A mouse press aimed at the middle of a stretched radio button may land beside its text, which would make the test depend on the layout.

The slider rows currently all start from 40 and cover Right, Page Up, End and Home. Steps downwards are missing, and so are steps that run into a limit. I add a `from` column so that a row can choose its starting position, and the checks made before the key press use that position where they used the fixed 40.

The existing expectations stay as they are: Right from 40 gives 41 and Page Up gives 45. The new rows expect Left to give 39 and Page Down to give 35. Page Up from 98 must stop at 100 and Page Down from 3 at 0, because the range is 0 to 100 and the page step is 5. Right at 100 and Left at 0 must leave the position where it is. In these rows the label, the tooltip and the written value still have to agree with the slider.

The test for a volume that is not an integer ends with the label reading 30. It does not say what is written next, or whether the slider is still usable. I extend it so that the write list must hold "30" after the failed text, and "31" once the user presses Right. This confirms that the fallback is the slider's real position and that input continues from there.

These tests work on a dialog that is not on screen, whereas the main window shows it modally and reads the values afterwards. I add one test for that sequence. It fills in a play mode of "all", a volume of 40 and a label "Loading", opens the dialog, and then changes all three from a zero-delay timer before clicking OK. The expected list differs from the earlier one in exactly three values: "album", "45" and "Please wait". A second timer closes the dialog after five seconds, so a failure cannot hang the run.

I considered adding a case for the language change, since the header says that the volume caption is then taken from the translated label. How the other texts behave at that moment would still have to be checked, and it is not user input in the sense meant here, so I keep it out. The comment at the top gains a sentence about tests that act as the user, because it otherwise does not mention the user changing the controls.

@@ -3,9 +3,11 @@
  * in through showOption and label text through showCaption; the checked radio buttons, the volume
  * slider and the label edits show it; and valuesToWrite gives back the ordered list of kind, id
  * and value. Helpers find controls by object name and read their state directly, and the write
- * order and button names are spelled out here rather than taken from the dialog. Further tests
- * cover which controls a support flag disables, which tab a page number opens, how the modal
- * dialog closes, and the fixed form size.
+ * order and button names are spelled out here rather than taken from the dialog. Other tests act
+ * as the user: they click the radio buttons, step the volume slider with the keyboard and type
+ * into the label edits, then check what is written. Further tests cover which controls a support
+ * flag disables, which tab a page number opens, how the modal dialog closes, and the fixed form
+ * size.
  */
 #include <QtTest>
 
@@ -53,6 +55,23 @@
     {u"show_song_url"_s, {u"rbDispSongUrlYes"_s, u"rbDispSongUrlNo"_s}},
 };
 
+// Each label id with the name suffix of its controls: the edit is "ed" plus the suffix and the
+// QLabel is "lbl" plus the suffix.
+const QList<QPair<const char*, const char*>> kLabelControls = {{"c_song_album", "Cat"},
+                                                               {"c_song_name", "Title"},
+                                                               {"c_song_author", "Comoser"},
+                                                               {"c_choose", "ChCat"},
+                                                               {"c_load", "LoadStat"},
+                                                               {"c_progess", "PlProgr"},
+                                                               {"c_button_loop", "ALoop"},
+                                                               {"c_button_prev", "Prev"},
+                                                               {"c_button_stop", "Stop"},
+                                                               {"c_button_play", "Play"},
+                                                               {"c_button_pause", "Pause"},
+                                                               {"c_button_next", "Next"},
+                                                               {"c_button_volume", "VolumeCtrl"},
+                                                               {"c_song_url", "SongUrl"}};
+
 // Looks up a control by object name anywhere under the dialog. When the control is absent it logs
 // the name and returns null, so a renamed control can be identified in the test output.
 template <typename T = QWidget>
@@ -91,6 +110,17 @@
         }
     }
     return u"<not written>"_s;
+}
+
+// The write list with the value of one id replaced: what the dialog must give after the user
+// changed that entry and nothing else.
+QList<OptionWrite> withValue(QList<OptionWrite> writes, const QString& id, const QString& value) {
+    for (OptionWrite& write : writes) {
+        if (write.id == id) {
+            write.value = value;
+        }
+    }
+    return writes;
 }
 
 QString textOf(const TfrmPlayerOptions& dialog, const QString& name) {
@@ -224,6 +254,45 @@
         QCOMPARE(written(dialog, id), writes);
     }
 
+    // Each radio button, clicked after stored text has selected another item of its option.
+    void clickedChoiceIsWritten_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("writes");
+        for (const QString& id : kOptionIds) {
+            // Two buttons are Yes and No, in this order. The volume has none, and the four of the
+            // play mode follow below.
+            const QStringList buttons = kChoiceButtons.value(id);
+            if (buttons.size() != 2) {
+                continue;
+            }
+            QTest::newRow(qPrintable(buttons.at(0))) << id << buttons.at(0) << u"no"_s << u"yes"_s;
+            QTest::newRow(qPrintable(buttons.at(1))) << id << buttons.at(1) << u"yes"_s << u"no"_s;
+        }
+        const QString mode = u"play_mode"_s;
+        QTest::newRow("mode none") << mode << u"rgPlayModeNone"_s << u"all"_s << u"none"_s;
+        QTest::newRow("mode album") << mode << u"rgPlayModeAlbum"_s << u"all"_s << u"album"_s;
+        QTest::newRow("mode all") << mode << u"rgPlayModeAll"_s << u"none"_s << u"all"_s;
+        QTest::newRow("mode shuffle") << mode << u"rgPlayModeShuffle"_s << u"all"_s << u"shuffle"_s;
+    }
+    void clickedChoiceIsWritten() {
+        QFETCH(QString, id);
+        QFETCH(QString, button);
+        QFETCH(QString, before);
+        QFETCH(QString, writes);
+        TfrmPlayerOptions dialog;
+        QVERIFY(dialog.showOption(id, before).ok());
+        const QList<OptionWrite> unclicked = dialog.valuesToWrite();
+        auto* item = control<QRadioButton>(dialog, button);
+        QVERIFY(item && !item->isChecked());
+        item->click();
+        // Only the clicked item's caption: the item checked before has been released.
+        QCOMPARE(shownState(dialog, id), item->text());
+        QCOMPARE(written(dialog, id), writes);
+        QCOMPARE(dialog.valuesToWrite(), withValue(unclicked, id, writes));
+    }
+
     // The conversion on its own: the bar would hide a missing clamp by clamping itself.
     void volumePosition_data() {
         QTest::addColumn<QString>("stored");
@@ -261,6 +330,10 @@
         QCOMPARE(shownState(dialog, u"volume"_s), u"30"_s);
         // The label follows the fallback too, so both read 30 after the failed parse.
         QCOMPARE(textOf(dialog, u"lblVolume"_s), u"Volume : 30"_s);
+        QCOMPARE(written(dialog, u"volume"_s), u"30"_s);
+        // The user can go on from the fallback position.
+        QTest::keyClick(control<QSlider>(dialog, u"tbVolume"_s), Qt::Key_Right);
+        QCOMPARE(written(dialog, u"volume"_s), u"31"_s);
     }
 
     // showOption accepts unknown ids and ids of the wrong kind with an ok result, and showCaption
@@ -277,22 +350,31 @@
 
     void trackBarUpdatesLabelAndHint_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
-        // Starting from 40, the rows show a single step of 1, a page step of 5 and the two ends of
-        // the 0..100 range.
-        QTest::newRow("right") << int(Qt::Key_Right) << 41;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 45;
-        QTest::newRow("end") << int(Qt::Key_End) << 100;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        // Starting from 40, the rows show a single step of 1 and a page step of 5 in both
+        // directions, and the two ends of the 0..100 range.
+        QTest::newRow("right") << int(Qt::Key_Right) << 40 << 41;
+        QTest::newRow("left") << int(Qt::Key_Left) << 40 << 39;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 40 << 45;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 40 << 35;
+        QTest::newRow("end") << int(Qt::Key_End) << 40 << 100;
+        QTest::newRow("home") << int(Qt::Key_Home) << 40 << 0;
+        // A step that would leave the range stops at its end.
+        QTest::newRow("right at 100") << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("page up from 98") << int(Qt::Key_PageUp) << 98 << 100;
+        QTest::newRow("left at 0") << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("page down from 3") << int(Qt::Key_PageDown) << 3 << 0;
     }
     void trackBarUpdatesLabelAndHint() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, position);
         TfrmPlayerOptions dialog;
-        QVERIFY(dialog.showOption(u"volume"_s, u"40"_s).ok());
-        QCOMPARE(textOf(dialog, u"lblVolume"_s), u"Volume : 40"_s);
+        QVERIFY(dialog.showOption(u"volume"_s, QString::number(from)).ok());
+        QCOMPARE(textOf(dialog, u"lblVolume"_s), u"Volume : %1"_s.arg(from));
         auto* bar = control<QSlider>(dialog, u"tbVolume"_s);
-        QCOMPARE(bar->toolTip(), u"40"_s);
+        QCOMPARE(bar->toolTip(), QString::number(from));
         // The key goes to the slider itself, so the label, the tooltip and the written value must
         // all follow the slider's own change.
         QTest::keyClick(bar, Qt::Key(key));
@@ -381,6 +463,30 @@
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    // The main window's sequence: the dialog is filled and opened, the user changes it and presses
+    // OK, and the values are read after it has closed.
+    void changesMadeWhileOpenAreWritten() {
+        TfrmPlayerOptions dialog;
+        fill(dialog, {{u"play_mode"_s, u"all"_s},
+                      {u"volume"_s, u"40"_s},
+                      {u"c_load"_s, u"Loading"_s}});
+        QList<OptionWrite> wanted = dialog.valuesToWrite();
+        wanted = withValue(wanted, u"play_mode"_s, u"album"_s);
+        wanted = withValue(wanted, u"volume"_s, u"45"_s);
+        wanted = withValue(wanted, u"c_load"_s, u"Please wait"_s);
+        QTimer::singleShot(0, &dialog, [&] {
+            control<QRadioButton>(dialog, u"rgPlayModeAlbum"_s)->click();
+            QTest::keyClick(control<QSlider>(dialog, u"tbVolume"_s), Qt::Key_PageUp);
+            auto* edit = control<QLineEdit>(dialog, u"edLoadStat"_s);
+            edit->clear();
+            QTest::keyClicks(edit, u"Please wait"_s);
+            QTest::mouseClick(control(dialog, u"btnOK"_s), Qt::LeftButton);
+        });
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });  // as above: never hang
+        QVERIFY(dialog.execOnPage(TfrmPlayerOptions::DefaultSettings));
+        QCOMPARE(dialog.valuesToWrite(), wanted);
+    }
+
     void okWritesEveryValueInOrder_data() {
         QTest::addColumn<Pairs>("filled");
         QTest::addColumn<QStringList>("expected");
@@ -451,15 +557,29 @@
         }
     }
 
+    void editedLabelsAreWritten_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("box");
+        for (const auto& [id, role] : kLabelControls) {
+            QTest::newRow(id) << QString::fromLatin1(id)
+                              << QString(u"ed"_s + QLatin1String(role));
+        }
+    }
     void editedLabelsAreWritten() {
-        TfrmPlayerOptions dialog;
-        dialog.showCaption(u"c_button_next"_s, u"Next Track"_s);
-        auto* edit = control<QLineEdit>(dialog, u"edNext"_s);
+        QFETCH(QString, id);
+        QFETCH(QString, box);
+        TfrmPlayerOptions dialog;
+        dialog.showCaption(id, u"Next Track"_s);
+        auto* edit = control<QLineEdit>(dialog, box);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), u"Next Track"_s);
+        const QList<OptionWrite> unedited = dialog.valuesToWrite();
         edit->clear();
         // The written value is the edit's current text, so typing after showCaption replaces the
         // label that was shown.
         QTest::keyClicks(edit, u"Weiter"_s);
-        QCOMPARE(written(dialog, u"c_button_next"_s), u"Weiter"_s);
+        QCOMPARE(written(dialog, id), u"Weiter"_s);
+        QCOMPARE(dialog.valuesToWrite(), withValue(unedited, id, u"Weiter"_s));
     }
 
     void supportFlagSwitchesItsControls_data() {
@@ -486,23 +606,8 @@
             << config << u"show_songtime"_s << QStringList{u"rbDispProgrNo"_s, u"rbDispProgrYes"_s};
         QTest::newRow("show_song_url") << config << u"show_song_url"_s
                                        << QStringList{u"rbDispSongUrlNo"_s, u"rbDispSongUrlYes"_s};
-        // Each label id maps to a name suffix. Its controls are the edit "ed" plus the suffix and
-        // the label "lbl" plus the suffix.
-        const QList<QPair<const char*, const char*>> boxes = {{"c_song_album", "Cat"},
-                                                              {"c_song_name", "Title"},
-                                                              {"c_song_author", "Comoser"},
-                                                              {"c_choose", "ChCat"},
-                                                              {"c_load", "LoadStat"},
-                                                              {"c_progess", "PlProgr"},
-                                                              {"c_button_loop", "ALoop"},
-                                                              {"c_button_prev", "Prev"},
-                                                              {"c_button_stop", "Stop"},
-                                                              {"c_button_play", "Play"},
-                                                              {"c_button_pause", "Pause"},
-                                                              {"c_button_next", "Next"},
-                                                              {"c_button_volume", "VolumeCtrl"},
-                                                              {"c_song_url", "SongUrl"}};
-        for (const auto& [id, role] : boxes) {
+        // A label's flag switches its edit and its QLabel together.
+        for (const auto& [id, role] : kLabelControls) {
             QTest::newRow(id) << caption << QString::fromLatin1(id)
                               << QStringList{u"ed"_s + QLatin1String(role),
                                              u"lbl"_s + QLatin1String(role)};
